The controls menu tests always start from the shipped config.ini, so each changed binding they see was made by a capture in the same run. No test covers a player who starts the program with a jump key already changed in the file.

Cover that start. The menu should show the stored key with a single "Reset", keep it through a cancelled capture, and return to Space on "Reset" with the file reading like the shipped one. In the game, the stored key should jump and Space should not. The existing checks must stay as strict as they are.

The gap starts in `open_controls`. It takes no argument and calls `prepare(shipped_config())`, so a test that opens the controls menu through it gets the shipped bindings. The only way to a changed key from there is to click the button and press another key. That exercises the capture and the save, but not the path by which a binding saved in an earlier session comes back at the next start.

That path matters to a player more than the capture alone, because a rebinding is only useful if it survives a restart. If the program wrote the number to the file but ignored it when reading, a test that captures J and then looks at the button would still pass. The value on the button would come from memory, not from the file.

A literal second start inside one test is the first idea, but I do not want it. The fixture drives the whole program in the test process, and starting it twice there would probably mix old and new state. Preparing a config.ini that already holds the changed number gives the same starting point as a second session, and the program starts once, as in the other tests.

So `open_controls` gets a `config` parameter whose default is `shipped_config()`. Existing calls written as `open_controls()` keep their meaning, since the default produces the very string that was passed to `prepare` before. A separate function for stored bindings would repeat the click on "Controls" and the check of `hud_active`, so a defaulted parameter is the smaller step.

The prepared text comes from `app_test::with_value(shipped, "jump", "74")`, which replaces the value on the binding's line and keeps the layout. It returns the text unchanged when it finds no such line. The menu test therefore asserts that `stored` differs from `shipped` before it starts anything. Without that assertion, a missing line would show up later as a puzzling "Space" on the button.

Take the value 32, which is Space, as the shipped binding. With the present `open_controls`, the Jump button reads "Space" after the start and no "Reset" is drawn. With the prepared text the file holds 74, GLFW's code for J, so the button has to read "J" before any key is pressed. Exactly one "Reset" has to be drawn among the rows of the opened group. I count them with `rows_named`, because `shows` would also be satisfied if several rows offered one.

Cancelling a capture deserves its own check from this start. With a default binding, a cancel that wrongly restored the default would look correct, because the previous key and the default are both Space. With J stored they differ. After the second click the button must read "J" in the normal colour, and the file must still equal `stored` byte for byte.

The reset is where the default and the stored value must be told apart again. Clicking "Reset" has to give "Space" and not the J the session began with, and the "Reset" button has to disappear. For the file I compare `lines_of(config_on_disk())` with `lines_of(shipped)`. Only the jump value was changed beforehand, so undoing it should give back the shipped lines. The comparison ignores line endings, and it covers the rest of the file as well as the one number.

A correct menu does not prove that the game uses the binding, so a second test takes the stored key onto a map. The existing jump test already does the long part of that: it generates a flat map, writes it as flat.vxl, types the name into the address box and waits for the player to land. Copying this would leave two versions of a sequence with several fine points, such as where the address box lies and how long standing must last.

I therefore move that sequence into a fixture helper, `stand_on_flat_map`, with its checks, its 15 second limit and the rule of thirty frames in a row. The rule still works the same way: if the player touches the ground for four frames and is then in the air for one, `grounded` goes from 4 back to 0 and the wait goes on. The helper's first click is the one on "Servers", so it can be called from the controls menu whether or not a group of bindings is open.

Moving assertions out of a test has one catch. A failed `ASSERT` in a void helper leaves only the helper, so the calling test would carry on and press keys with no player standing on a map. In the present test such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, and I add a sentence to the fixture's comment, which already explains how a failure in a helper behaves, so that the wrapping is understood.

The key presses themselves stay in the two tests. Each taps Space first, runs five frames and expects the player to be on the ground, then holds J until `in_air` is set or a second has passed. This order matters, because after a jump with J, being in the air would say nothing about Space. The repeated part is only a few lines, and each test reads better with its claim in its own body. In both, J is released before the result is checked, so no key stays held when the jump does not come.

The two tests on the map now separate two causes. If only the capture test fails, the binding made in the running program is not taken up. If only the stored one fails, the number read from the file does not reach the jump. That distinction is worth the second run through the map, although it costs another fall and landing.

I leave out stored numbers that name no key and two actions stored on the same key. Nothing in these lines settles what the program should do there, and a test would only turn a guess into a requirement. I rely on the start reading the binding from the [controls] section, which is what `config_reload` and the binding table describe. Both new tests use J because the capture test already establishes its label and its number, so they assume nothing new about key names.

@@ -34,7 +34,8 @@
 // The helpers find a row by its label among what is drawn, then look at the cells beside it. Tests
 // thus compare what the player sees with settings_tmp (the values being edited), settings (the
 // values in force) and the file on disk. Those that use ASSERT macros return void, as the macros
-// require, and a failure there leaves the helper but not the test that called it.
+// require, and a failure there leaves the helper but not the test that called it. A test that
+// cannot go on after such a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 class Menus : public app_test::RunningApp {
   protected:
     // The config has to be prepared before the start, and "All settings" has to be opened before
@@ -48,8 +49,9 @@
         ASSERT_TRUE(shows("Game width"));
     }
 
-    void open_controls() {
-        prepare(shipped_config());
+    // A test may pass a config of its own, such as one that already holds a changed binding.
+    void open_controls(const std::string& config = shipped_config()) {
+        prepare(config);
         start();
         ASSERT_TRUE(click_text("Controls"));
         ASSERT_EQ(hud_active, &hud_controls);
@@ -103,6 +105,38 @@
         for (const Drawn& d : beside(*l))
             if (d.icon == 0 && d.text != "Reset" && d.text != "?") return d;
         return std::nullopt;
+    }
+
+    // Joins a generated flat map from the controls menu and waits until the player stands on it.
+    void stand_on_flat_map() {
+        BlockMap generated;
+        ASSERT_TRUE(mapgen_generate(&generated, "flat", 3));
+        // Written under a relative name, the same one that is typed into the address box below. The
+        // map in memory is not needed after that and is freed.
+        ASSERT_GT(blockmap_write_file(&generated, "flat.vxl"), 0u);
+        blockmap_free(&generated);
+        ASSERT_TRUE(click_text("Servers"));
+        std::optional<Drawn> join = text("Join");
+        ASSERT_TRUE(join);
+        // The address box is the wide cell left of "Join".
+        click(join->rect.x / 2, join->cy());
+        type("flat.vxl");
+        tap(GLFW_KEY_ENTER);
+        ASSERT_EQ(hud_active, &hud_ingame);
+
+        const Player& local = players[local_player_id];
+        // Placed above the map, the player falls onto it first.
+        int grounded = 0;
+        ASSERT_TRUE(frames_until(
+            [&] {
+                // Counts frames on the ground in a row and starts again from zero at any frame in
+                // the air. Thirty of them mean that the player stands, and a brief touch during the
+                // fall does not count.
+                grounded = local.in_air ? 0 : grounded + 1;
+                return grounded >= 30;
+            },
+            15.0))
+            << "the player comes to stand on the map";
     }
 
     // The name is read at the time of the call, because a test may replace config_name before it
@@ -336,6 +370,31 @@
     EXPECT_EQ(config_on_disk(), before);
 }
 
+TEST_F(Menus, ABindingStoredInTheFileIsShownKeptByACancelAndResetToItsDefault) {
+    std::string shipped = shipped_config();
+    // 74 is GLFW's code for J, as a rebinding in an earlier session would have saved it.
+    std::string stored = app_test::with_value(shipped, "jump", "74");
+    ASSERT_NE(stored, shipped) << "the shipped file lists the binding";
+    open_controls(stored);
+    ASSERT_TRUE(click_text("Movement"));
+    std::optional<Drawn> jump = key_button("Jump");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->text, "J");
+    EXPECT_EQ(rows_named("Reset").size(), 1u) << "only the changed binding can be reset";
+
+    // A cancelled capture goes back to the stored key, which here is not the default.
+    click(*jump);
+    click(*key_button("Jump"));
+    EXPECT_EQ(key_button("Jump")->text, "J");
+    EXPECT_EQ(key_button("Jump")->color, (uikit::Color{230, 230, 230, 255}));
+    EXPECT_EQ(config_on_disk(), stored);
+
+    ASSERT_TRUE(click_text("Reset"));
+    EXPECT_EQ(key_button("Jump")->text, "Space");
+    EXPECT_FALSE(shows("Reset"));
+    EXPECT_EQ(lines_of(config_on_disk()), lines_of(shipped));
+}
+
 TEST_F(Menus, EveryKeyLabelNamesTheKeyItsBindingHolds) {
     open_controls();
     // The middle of the window serves as the point to scroll at for all groups and rows below.
@@ -369,34 +428,8 @@
     tap(GLFW_KEY_J);
     ASSERT_EQ(key_button("Jump")->text, "J");
 
-    BlockMap generated;
-    ASSERT_TRUE(mapgen_generate(&generated, "flat", 3));
-    // Written under a relative name, the same one that is typed into the address box below. The
-    // map in memory is not needed after that and is freed.
-    ASSERT_GT(blockmap_write_file(&generated, "flat.vxl"), 0u);
-    blockmap_free(&generated);
-    ASSERT_TRUE(click_text("Servers"));
-    std::optional<Drawn> join = text("Join");
-    ASSERT_TRUE(join);
-    // The address box is the wide cell left of "Join".
-    click(join->rect.x / 2, join->cy());
-    type("flat.vxl");
-    tap(GLFW_KEY_ENTER);
-    ASSERT_EQ(hud_active, &hud_ingame);
-
+    ASSERT_NO_FATAL_FAILURE(stand_on_flat_map());
     Player& local = players[local_player_id];
-    // Placed above the map, the player falls onto it first.
-    int grounded = 0;
-    ASSERT_TRUE(frames_until(
-        [&] {
-            // Counts frames on the ground in a row and starts again from zero at any frame in the
-            // air. Thirty of them mean that the player stands, and a brief touch during the fall
-            // does not count.
-            grounded = local.in_air ? 0 : grounded + 1;
-            return grounded >= 30;
-        },
-        15.0))
-        << "the player comes to stand on the map";
     // The old key is tried first, while the player is known to stand. After a jump with J, being
     // in the air would say nothing about Space.
     tap(GLFW_KEY_SPACE);
@@ -410,4 +443,18 @@
     EXPECT_TRUE(jumped);
 }
 
+TEST_F(Menus, AJumpKeyStoredInTheFileJumpsInTheGame) {
+    // No key is captured here, so J can only come from the file.
+    open_controls(app_test::with_value(shipped_config(), "jump", "74"));
+    ASSERT_NO_FATAL_FAILURE(stand_on_flat_map());
+    const Player& local = players[local_player_id];
+    tap(GLFW_KEY_SPACE);
+    frames(5);
+    EXPECT_FALSE(local.in_air) << "the default key does not jump";
+    key(GLFW_KEY_J, GLFW_PRESS);
+    bool jumped = frames_until([&] { return local.in_air; }, 1.0);
+    key(GLFW_KEY_J, GLFW_RELEASE);
+    EXPECT_TRUE(jumped);
+}
+
 } // namespace
